The card menu button reacts to the release of the left mouse button alone. If I press on a card's body, or on another card, and let go over a menu button, that menu opens although I never clicked the button. In the other direction, pressing the menu button and sliding off it to cancel passes the release on as if it were ordinary input to the card below. The menu should open when the press and the release land on the same card's button, and a press that slides onto or off a button should do nothing. Ordinary clicks must work as before.

In `editorEvent` the present code looks at one event type only, `QEvent::MouseButtonRelease`. If the released button is `Qt::LeftButton` and the position lies inside `menuButtonAt(option.rect)`, it emits `menuRequested` and returns true. Nothing in that function asks where the mouse button went down. A click is a press and a release on the same target, and this code checks the second half of it.

Take a card whose menu button occupies `QRect(340, 20, 40, 40)` in the viewport. The user presses at (100, 40), on the body of the card, drags to the right and releases at (360, 40). The release position is inside the rectangle, so under the present lines `menuRequested` goes out and the menu opens. Under the new lines the press at (100, 40) is remembered as one that did not start on a menu button, so the release at (360, 40) emits nothing.

The opposite movement is wrong as well. The user presses at (360, 40), changes their mind, slides to (100, 40) and releases there, which is the usual way to back out of a button. Today the release fails the `contains` test and goes to `QStyledItemDelegate::editorEvent`. No menu opens, which is right, but the event travels on as unhandled. A subclass that treats an unhandled release as a click on the card would then probably activate it. The header describes `cardActivated` as a click on the card away from its buttons, and this gesture is not one. With the new lines the delegate knows that the press was on a menu button, so it returns true and the release ends there.

So the delegate has to carry one fact from the press to the release: which card's menu button the press landed on, if any. A plain bool would not be enough, because pressing the button in one row and releasing over the button in another would still look like a match. A row number would be fragile too, since the model can insert or remove rows while the mouse button is held. A `QPersistentModelIndex` follows its card through such changes and becomes invalid if the card is removed, so another card that moves into its place is not mistaken for the pressed one.

For storage I use a dynamic property on the delegate object. A private member would be the obvious alternative, but it changes the class declaration and its layout for something that only this event handler needs. A static variable in the source file would be shared between all card delegates and would outlive them. The property belongs to the one delegate, disappears with it, and can be kept behind two small local functions, `rememberPress` and `takePress`.

The property has three states, and the difference between them matters. A valid index means that the press was on that card's menu button. An invalid index inside a valid `QVariant` means that a press was seen but started elsewhere. No property at all means that the delegate did not see a press. In that last case I let a release over the button count as it does now. Several delegates derive from this class, and one of them may handle the press itself without forwarding it; I still have to check that. Treating an unseen press as a refusal would turn such a delegate's menu button dead, which is worse than the fault I am fixing.

When a release over the button does not match its press, I still return true and only leave out the signal. Falling through to the base delegate looks tempting, but then a drag from the body to the button would arrive further along as an unhandled release, and could be taken for a click on the card. Returning true is also what the present code does for any left release over the button, so the caller of `editorEvent` gets the same answer as before in that position.

The press itself is only noted. After `rememberPress` it continues to `QStyledItemDelegate::editorEvent`, as it does now, so the return value for presses does not change and the view can go on with whatever it does on a press. I note `QEvent::MouseButtonDblClick` in the same way, because Qt sends it in place of the second press of a double click. Without that, the second release could be compared with no press or an old one.

The order of the steps at release matters. `takePress` clears the property before `menuRequested` is emitted. A slot may well open the menu with its own event loop, and new mouse events can reach the delegate before the emit returns. Clearing first means that such events start from a clean state, and nothing on the delegate is touched after the signal. If a release never reaches the delegate, for example because it happens outside the list, the old value stays until the next left press that arrives overwrites it.

Other mouse buttons keep their present path. A right or middle press is not recorded, and its release goes to the base delegate even over the menu button. The admission and payroll tests click at the centre of `menuButtonAt(item)`, which probably sends a press and a release at that one point. Both then refer to the same card, so the signal goes out as today.

A test should pin down five gestures with a `QSignalSpy` on `menuRequested`. Press and release on one button gives one signal with that card's index. Body to button, and one card's button to another's, give none. Button to body gives none, and `editorEvent` returns true for that release. A release without any earlier press still gives one signal, so that the fallback is not lost by accident. The comment at the top also has to change, because it says that a release over the button is enough.

@@ -2,9 +2,10 @@
  * Lays out fixed-height cards for list views and turns clicks on their menu button into signals.
  * When built with a card height, cardAt and menuButtonAt derive the card and its button from each
  * item's rectangle through card_face, and sizeHint reserves that height plus the gap below. A
- * left-button release over the button emits menuRequested, and a tooltip over it names its key;
- * every other event goes to the base delegate. requestMenu and activate let keyboard handlers
- * reach the same signals.
+ * left click that goes down and comes up on the same card's button emits menuRequested; a press
+ * that slides onto a button or off it ends without effect. A tooltip over the button names its
+ * key, and every other event goes to the base delegate. requestMenu and activate let keyboard
+ * handlers reach the same signals.
  */
 #include "shared/widgets/card_list_delegate.h"
 
@@ -17,9 +18,33 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tessivo {
+
+namespace {
+
+// The dynamic property in which a delegate keeps its last left press until the release: the card
+// whose menu button was pressed, or an invalid index for a press anywhere else. The index is
+// persistent, so it follows its card when rows come or go while the mouse button is down.
+constexpr char kPressedCard[] = "tessivoPressedCard";
+
+void rememberPress(QObject* delegate, const QModelIndex& card)
+{
+    delegate->setProperty(kPressedCard, QVariant::fromValue(QPersistentModelIndex(card)));
+}
+
+// Gives the remembered press and forgets it; an invalid variant when no press was seen.
+QVariant takePress(QObject* delegate)
+{
+    const QVariant pressed = delegate->property(kPressedCard);
+    delegate->setProperty(kPressedCard, QVariant());
+    return pressed;
+}
+
+}  // namespace
 
 CardListDelegate::CardListDelegate(int cardHeight, int gapBelow, QObject* parent)
     : QStyledItemDelegate(parent), m_cardHeight(cardHeight), m_gapBelow(gapBelow)
@@ -88,13 +113,31 @@
 bool CardListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as an event type of its own.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The click counts on release, inside the button as laid out for this item's rectangle;
-        // true marks it handled, so the base delegate never sees it.
-        if (mouse->button() == Qt::LeftButton && menuButtonAt(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT menuRequested(index, mouse->globalPosition().toPoint());
-            return true;
+        const bool isLeft = mouse->button() == Qt::LeftButton;
+        // Inside the button as laid out for this item's rectangle.
+        const bool overButton = menuButtonAt(option.rect).contains(mouse->position().toPoint());
+        if (isLeft && isPress) {
+            // Only noted here: the press still goes on to the base delegate.
+            rememberPress(this, overButton ? index : QModelIndex());
+        } else if (isLeft) {
+            // Taken before the signal, whose slot may run a menu with an event loop of its own.
+            const QVariant pressed = takePress(this);
+            const auto pressedCard = pressed.value<QPersistentModelIndex>();
+            if (overButton) {
+                // The click counts on release, if it began on this same button. A press that never
+                // came here, say because a subclass kept it, does not speak against the click.
+                if (!pressed.isValid() || pressedCard == index)
+                    Q_EMIT menuRequested(index, mouse->globalPosition().toPoint());
+                // Handled either way, so that a drag onto the button is no click on the card.
+                return true;
+            }
+            // Pressed on a menu button and slid off it: the user took the click back.
+            if (pressedCard.isValid())
+                return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
